With VANTREL_DETECT_DUMP set, the detection quality test should draw every page that misses a gate, but the dump cannot be trusted. A page whose only fault is a vertical string with a cut end is left out, although that gate can fail the test. The truth outlines also ignore any distortion correction the detector made, so they can sit beside boxes that are right. A picture that could not be written is still listed as if it existed. Pages should be picked for all the gates, with the missed ones named, comparable outlines and honest write results.

The dump exists for one moment: a gate has failed and somebody wants to see the pages responsible. The comment above `dump` promises that every page that misses any gate is drawn and its figures printed. The condition that picks the pages looks at `found`, `strayBoxes`, `undecided`, `verticalRight` and `darkRight`. It does not look at `verticalWhole`, yet the last expectation of the test is a gate on exactly that figure, so the promise is false for one gate.

That gap matters because this gate has little room. Its comment records 229 whole strings out of 236 found. The check compares 229 * 100 = 22900 with 236 * 97 = 22892, so it passes by a hair. With 228 whole strings the left side is 22800 and the test fails. The person who then turns on the dump gets only pages that also miss something else, and the pages with the cut strings may not be among them.

Take a vertical page with 7 lines, all found, `verticalFound` 7 and `verticalWhole` 6, no stray boxes, and the right direction and colours. Under the present condition each of the five comparisons is false, so nothing is drawn or printed. Under the new code the page misses "cut ends", its picture is written, and its line says so. A page with `verticalWhole` equal to `verticalFound` and no other fault stays out of the dump in both cases.

I could add a sixth comparison to the existing condition and stop there. The condition went out of step with the expectations because it is a long expression buried in the loops, and a seventh gate could slip past it in the same way. I prefer a small function, `missedGates`, that holds one entry per gate and returns the names of those missed. An empty answer means the page is fine, so the same function both picks the page and explains the choice. A comment beside the last expectation points back to it.

The names are worth printing because the faults look different in a picture. A missing line is obvious, while a box that ends a few pixels early has to be looked for. The page-level test stays strict, as it is now: a single missed line is enough, even though the totals allow 3 %. The percentages belong to the totals over all pages, and applying them to one page would hide a single missed line on any page of 34 lines or more.

The second fault is in `drawRun`. It draws `page.lines`, which is the truth on the page as rendered, and then draws the boxes of the run. When the detector makes an affine or projective correction, the boxes are given in the corrected frame, and `straightenedTruth` exists to carry the line truth into that frame. Drawing the raw truth next to corrected boxes therefore compares two coordinate systems. If a correction moves a line by 6 pixels, a perfect box appears 6 pixels away from its green outline, and the reader would blame the wrong thing.

So the green outlines should come from `straightenedTruth`. It returns the page itself when no correction was made, so for those pages the green outlines keep their coordinates. The function needs the scale of the run. The test calls `detect` with the page alone, which means the default configuration, so I take the scale from a default `Config` and avoid writing 5 a second time.

The picture underneath remains the page as rendered, because `drawRun` paints on `page.image`. After a correction the green outlines may therefore lie slightly off the ink. I considered warping the image into the corrected frame, but that means deriving a transform from the affine values or the apex points, whose exact meaning would have to be checked first. It is simpler to draw the uncorrected truth as well, in orange, when `run.correction` is above 0. Orange then marks where the ink is, and green marks where the boxes ought to be. The values 0 and -1 stand for no correction and for none recorded, so neither adds orange outlines.

The drawing order also needs to change. The boxes are painted last today with thickness 2, over truth outlines of thickness 1. That can hide the end of the truth exactly where a box stops a pixel or so too early, which is the fault the newly picked pages are there to show. Painting the boxes first and the thin outlines afterwards keeps both visible, since the thicker box still shows beside the line. The red and blue meaning of the boxes stays the same.

The third fault is that the result of `cv::imwrite` is dropped. If the variable names a directory that does not exist, `imwrite` returns false, yet the test prints the path and the figures as though the file were there. I let `drawRun` return that result and add "(picture not written)" to the printed line when it is false. I do not turn this into a test failure: the dump is an aid, and a mistyped directory says nothing about the quality of detection. The figures are still printed, so the run is not wasted.

The selection can be tested without rendering anything, because it depends on a `Figures` value alone. A short test builds the figures of a good vertical page and expects no missed gate. It then lowers `verticalWhole` from 2 to 1 and expects "cut ends", which is the case the present condition overlooks. Adding one stray box must give "stray boxes, cut ends", which pins the order and the separator. The drawing itself I leave to the eye, since an exact pixel comparison would be brittle.

Nothing about the gates themselves changes: the expectations and their thresholds stay as they are, and a run without the variable writes no picture and prints no page line, just as today. What somebody who uses the dump will notice is more pages, the names of the missed gates after the figures, the note about a failed write, and the outlines on top of the boxes. Anything that parses the page lines would see the longer text, but they are probably read by people only. The new outline helper names `std::vector`, so I include that header directly as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,28 +54,76 @@
     return k;
 }
 
-void drawRun(const render::Page& page, const Run& run, const std::string& path)
+// Names of the gates that one page misses, separated by commas; empty when it misses none.
+// The percentages hold for the totals only: here a single line, box or string is enough.
+std::string missedGates(const Figures& f)
+{
+    const struct {
+        bool missed;
+        const char* name;
+    } gates[] = {
+        {f.found < f.lines, "lines"},
+        {f.strayBoxes > 0, "stray boxes"},
+        {f.verticalRight < f.verticalPages, "vertical direction"},
+        {f.darkRight < f.darkLines, "colour"},
+        {f.undecided > 0, "undecided"},
+        {f.verticalWhole < f.verticalFound, "cut ends"},
+    };
+    std::string names;
+    for (const auto& g : gates)
+        if (g.missed)
+            names += (names.empty() ? "" : ", ") + std::string(g.name);
+    return names;
+}
+
+void drawTruth(cv::Mat& out, const std::vector<render::LineTruth>& lines, const cv::Scalar& colour)
+{
+    for (const auto& l : lines)
+        for (int k = 0; k < 4; ++k)
+            cv::line(out, l.box[k], l.box[(k + 1) % 4], colour, 1);
+}
+
+// False when the picture could not be written.
+bool drawRun(const render::Page& page, const Run& run, const std::string& path)
 {
     cv::Mat out;
     // Expects a single-channel page, converted to BGR so it can be drawn on in colour.
     cv::cvtColor(page.image, out, cv::COLOR_GRAY2BGR);
-    for (const auto& l : page.lines)
-        for (int k = 0; k < 4; ++k)
-            cv::line(out, l.box[k], l.box[(k + 1) % 4], cv::Scalar(0, 200, 0), 1);
-    // Boxes are drawn red, or blue when their colour is 2, over thin green truth quads.
+    // Boxes are drawn red, or blue when their colour is 2, under the thin truth quads, so that a
+    // box that stops just short of its line does not hide the line's end.
     for (const auto& b : run.boxes)
         cv::rectangle(out, b.rect(), b.colour == 2 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 0, 255), 2);
-    cv::imwrite(path, out);
+    // The boxes are given in the corrected frame, and so is the green truth. After a correction
+    // the orange quads show where the lines stand on the page as rendered.
+    if (run.correction > 0)
+        drawTruth(out, page.lines, cv::Scalar(0, 140, 255));
+    drawTruth(out, straightenedTruth(page, run, detect_test::Config().scale).lines, cv::Scalar(0, 200, 0));
+    return cv::imwrite(path, out);
 }
 
 }  // namespace
+
+// A page without a fault stays out of the dump; a cut vertical string alone brings it in.
+TEST(DetectionQuality, DumpNamesTheMissedGates)
+{
+    Figures f;
+    f.lines = f.found = f.boxes = 2;
+    f.pages = f.verticalPages = f.verticalRight = 1;
+    f.verticalFound = f.verticalWhole = 2;
+    EXPECT_TRUE(missedGates(f).empty()) << missedGates(f);
+    f.verticalWhole = 1;
+    EXPECT_EQ(missedGates(f), "cut ends");
+    f.boxes = 3;
+    f.strayBoxes = 1;
+    EXPECT_EQ(missedGates(f), "stray boxes, cut ends");
+}
 
 // Three styles, seven kinds and five seeds give 105 pages, whose totals must pass fixed gates.
 TEST(DetectionQuality, RenderedCardsMeetTheGates)
 {
     render::FontSet fonts;
-    // When this variable names a directory, every page that misses any gate is drawn there and its
-    // figures printed.
+    // When this variable names a directory, every page that misses any gate is drawn there, and its
+    // figures are printed with the names of the missed gates.
     const char* dump = std::getenv("VANTREL_DETECT_DUMP");
     const struct {
         render::CardStyle style;
@@ -106,12 +155,13 @@
                 // Only the JapaneseVertical style counts as vertical, so verticalPages counts its
                 // pages alone.
                 const Figures f = measure(page, run, st.style == render::CardStyle::JapaneseVertical);
-                if (dump && (f.found < f.lines || f.strayBoxes || f.undecided || f.verticalRight < f.verticalPages ||
-                             f.darkRight < f.darkLines)) {
+                const std::string missed = missedGates(f);
+                if (dump && !missed.empty()) {
                     const std::string path =
                         std::string(dump) + "/" + st.name + "-" + kind.name + "-" + std::to_string(seed) + ".png";
-                    drawRun(page, run, path);
-                    std::printf("%s: %s\n", path.c_str(), f.text().c_str());
+                    const bool written = drawRun(page, run, path);
+                    std::printf("%s: %s; misses: %s%s\n", path.c_str(), f.text().c_str(), missed.c_str(),
+                                written ? "" : " (picture not written)");
                 }
                 part.add(f);
             }
@@ -133,5 +183,6 @@
     EXPECT_EQ(total.undecided, 0) << total.text();
     // Vertical strings keep their first and last strokes: 229 of 236 found lines (190 of 237 when
     // the box stopped at the last plane pixel of the components).
+    // A gate added here needs its entry in missedGates(), or the dump leaves its pages out.
     EXPECT_GE(total.verticalWhole * 100, total.verticalFound * 97) << total.text();
 }
